The code that fills the benchmark scene is hard to change safely. `buildScene` handles the still bitmaps, the text fields and the playing clips in one long body. The row and column arithmetic is written out twice, and the tile sizes and the clip's frame count are repeated as bare numbers that must agree. Each kind of object should be readable by itself, with the grid arithmetic, the two tile sizes and the clip's length each stated once. The scene must stay exactly as it is, including positions, sizes and list order, so that benchmark figures remain comparable.

`buildScene` does three separate jobs in one body: it lays out 57 still bitmaps, then 20 text fields, then three playing clips. The three loops have almost nothing in common except the root clip and the `BenchScene` they fill. A reader who wants to know how the texts are arranged has to find the middle of a long function first. The comments that explain the layout sit deep inside the loops, next to the arithmetic they describe.

The arithmetic is the clearest duplication. The stills are placed at `8 + (i % 12) * 84, 8 + (i / 12) * 84`, and the texts at `16 + (i % 4) * 250, 440 + (i / 4) * 32`. This is the same formula with different numbers, and in each case the column count appears twice. If someone changes one `12` and forgets the other, the tiles overlap or leave holes. Nothing fails visibly when that happens: the benchmark just measures a different picture.

The sizes have a similar weakness. A still's `72` is passed to `tileArt` and then twice to `setImage`. The moving tile is worse, because its `80` is passed to `tileArt` in the loop and appears again in the `BitmapSpec` inside `slidingSymbol`, which is a different function. If the two drifted apart, the art would be shown at a size other than its natural one. The scene would still draw, so the mistake could easily go unnoticed. I therefore give each size one name, `kStillSize` and `kMovingSize`, and use it wherever the art is made or shown.

The clip's length is the third case. Its comment calls it a 24-frame clip whose child moves over the whole timeline, yet `p.lastFrame` and `b.frame` each repeat `24`. Both really mean the end of the symbol's own timeline, so reading them from `s->totalFrames` says that directly. This needs no new constant, because the symbol already carries the value. The end state of 200 units and 90 degrees stays as it is, since the comment beside it ties that motion to `BM_PlainCopyFloor`.

For the layout I introduce a small `Grid` struct that holds the origin, the column count and the two steps, with a `place` member that positions an object by index. A free function with five numeric parameters would also remove the duplication, but a call such as `place(*t, i, 16, 440, 4, 250, 32)` is easy to get wrong. With designated initialisers each number is labelled where it is written. The display headers already use defaulted `operator==`, so the program is built as C++20 and this syntax is available.

The steps and origins are `double`, because `setPosition` takes doubles, while `columns` and the index remain `int`. That keeps `index % columns` and `index / columns` as integer operations, which the formula depends on. Every value involved is a small whole number, so doing the multiplication in `double` gives exactly the same coordinates as doing it in `int` and converting afterwards.

Two inputs show this. For the still with `i = 56`, the present expression gives 8 + 8 × 84 = 680 and 8 + 4 × 84 = 344. The stills' grid gives column 56 % 12 = 8 and row 56 / 12 = 4, so it also arrives at (680, 344). For the last text, `i = 19`, the column is 3 and the row is 4, and both forms give (766, 568). With a height of 32 that box still ends at 600, the bottom of the stage, as the existing comment says.

I leave the clips' position, `60 + i * 320, 350`, written out. The three clips stand in a single row that never wraps, so there is no modulo or division to share. Putting them through `Grid` would mean inventing a column count and a vertical step that have no effect. That would be uniform but less clear than the present expression.

With those pieces in place, the body divides along its existing loops into `addStills`, `addTexts` and `addPlayingClips`. Each takes the root clip and the scene it appends to. I considered letting each one return its own vectors for `buildScene` to join, but `bitmaps` and `images` are filled by both the stills and the clips, so that would only add merging code. Appending to one `BenchScene` by reference keeps the loops nearly as they are. The helpers stay in the unnamed namespace, because no other file needs them.

Order is the part that needs care. `BM_PlainCopyFloor` finds the moving bitmaps by position, from index 57 onwards, so they have to come after all the stills. Today that follows from the order of the loops, and the warning about it sits inside the last one. After the split it depends on the order of the calls in `buildScene`, so the comment belongs there, directly above the `addPlayingClips` call. The same order also decides the depth of the root's children: stills at the bottom, then texts, then clips.

Nothing changes for callers. `buildScene` keeps its signature, and the frame benchmarks call it both with the default and with `false` for the idle frame, so `playing` has to reach `addPlayingClips` unchanged. Within each loop the order of operations also stays: an object is positioned before `root.addChild`, and the scene's vectors are filled after it. `tileArt` still receives indices from 100 upwards for the clips, so the asset names remain distinct.

A test of this should pin down the result and not the helpers. It would build the scene and check that there are 60 images, 60 bitmaps, 20 texts and 3 clips. It would check the bitmap at index 56 at (680, 344) and the last text at (766, 568). It would also check that the bitmaps at 57 to 59 are the `mover` children of the three clips and are 80 units wide and high. Those checks should hold equally for the present code, which makes them a fair guard for a change that must not alter the scene.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// Side lengths of the square tiles: the art is made at the size it is shown at.
+constexpr int kStillSize = 72;
+constexpr int kMovingSize = 80;
+
+// Cells numbered from left to right and then downwards, with cell 0 at (left, top).
+struct Grid {
+    double left, top;
+    int columns;
+    double stepX, stepY;
+
+    void place(DisplayObject& object, int index) const {
+        object.setPosition(left + (index % columns) * stepX, top + (index / columns) * stepY);
+    }
+};
+
 // A 24-frame clip whose one bitmap child slides and turns over the whole timeline.
 std::shared_ptr<Symbol> slidingSymbol(const std::shared_ptr<const ImageAsset>& art, int index) {
     auto s = std::make_shared<Symbol>();
@@ -38,11 +53,11 @@
     Placement p;
     p.name = "mover";
     p.firstFrame = 1;
-    p.lastFrame = 24;
-    p.content = BitmapSpec{art, 80, 80};
+    p.lastFrame = s->totalFrames;
+    p.content = BitmapSpec{art, kMovingSize, kMovingSize};
     Keyframe a, b;
     a.frame = 1;
-    b.frame = 24;
+    b.frame = s->totalFrames;
     // Only the end key departs from the default state. BM_PlainCopyFloor imitates this motion with
     // 8 pixels and 3.75 degrees a frame (24 × 3.75 = 90), so change the two together.
     b.state.x = 200;
@@ -54,23 +69,27 @@
     return s;
 }
 
-}  // namespace
-
-BenchScene buildScene(Stage& stage, bool playing) {
-    BenchScene scene;
-    Clip& root = stage.root();
-    // Makes 57 still bitmaps; the clips' three children bring the list to 60.
+// Adds 57 still bitmaps; the clips' three children bring the list to 60.
+void addStills(Clip& root, BenchScene& scene) {
+    // Twelve to a row, 84 apart, which leaves 12 between tiles of 72: i = 56 lands in column
+    // 8, row 4, at (680, 344).
+    const Grid grid{.left = 8, .top = 8, .columns = 12, .stepX = 84, .stepY = 84};
     for (int i = 0; i < BenchScene::kBitmaps - BenchScene::kPlaying; ++i) {
-        auto art = tileArt(i, 72);
+        auto art = tileArt(i, kStillSize);
         auto b = std::make_shared<Bitmap>();
-        b->setImage(art, 72, 72);
-        // Twelve to a row, 84 apart, which leaves 12 between tiles of 72: i = 56 lands in column
-        // 8, row 4, at (680, 344).
-        b->setPosition(8 + (i % 12) * 84, 8 + (i / 12) * 84);
+        b->setImage(art, kStillSize, kStillSize);
+        grid.place(*b, i);
         root.addChild(b);
         scene.images.push_back(art);
         scene.bitmaps.push_back(b);
     }
+}
+
+// Adds the text fields, taking the words in turn.
+void addTexts(Clip& root, BenchScene& scene) {
+    // Four columns and five rows; the last row starts at 568 and its 32 of height end at the
+    // stage's bottom, 600.
+    const Grid grid{.left = 16, .top = 440, .columns = 4, .stepX = 250, .stepY = 32};
     static const char* const words[] = {"Play", "Settings", "Language", "Continue", "Coins: 50",
                                         "Level 12", "Hint", "Watch a video for 10 coins"};
     for (int i = 0; i < BenchScene::kTexts; ++i) {
@@ -82,15 +101,17 @@
         style.color = 0xFFFFFF;
         t->setStyle(style);
         t->setText(words[i % 8]);
-        // Four columns and five rows; the last row starts at 568 and its 32 of height end at the
-        // stage's bottom, 600.
-        t->setPosition(16 + (i % 4) * 250, 440 + (i / 4) * 32);
+        grid.place(*t, i);
         root.addChild(t);
         scene.texts.push_back(t);
     }
+}
+
+// Adds the clips in one row, each with its moving bitmap; `playing` false leaves them stopped.
+void addPlayingClips(Clip& root, BenchScene& scene, bool playing) {
     for (int i = 0; i < BenchScene::kPlaying; ++i) {
         // Starting at 100 keeps these asset names apart from the stills' tile0 to tile56.
-        auto art = tileArt(100 + i, 80);
+        auto art = tileArt(100 + i, kMovingSize);
         auto clip = std::make_shared<Clip>();
         clip->bindSymbol(slidingSymbol(art, i), nullptr);
         clip->construct();
@@ -98,11 +119,20 @@
         clip->setPosition(60 + i * 320, 350);
         root.addChild(clip);
         scene.images.push_back(art);
-        // The moving bitmaps must stay last in the list: BM_PlainCopyFloor finds them by position,
-        // 80 copies - 20 texts - 3 = index 57 onwards.
         scene.bitmaps.push_back(std::dynamic_pointer_cast<Bitmap>(clip->getChildByName("mover")));
         scene.playing.push_back(clip);
     }
+}
+
+}  // namespace
+
+BenchScene buildScene(Stage& stage, bool playing) {
+    BenchScene scene;
+    addStills(stage.root(), scene);
+    addTexts(stage.root(), scene);
+    // The moving bitmaps must stay last in the list: BM_PlainCopyFloor finds them by position,
+    // 80 copies - 20 texts - 3 = index 57 onwards.
+    addPlayingClips(stage.root(), scene, playing);
     return scene;
 }
 
